The tests for running external programs do not really check what happens to the standard streams. A program that inherited our standard error, or a detached one that inherited our standard output, would pass as long as its noise stays out of the captured text. The empty-input test also passes with inherited input if the tests themselves run on /dev/null. Please make these tests fail when a captured program, successful or failing, or a detached one inherits our streams, wherever the tests are run. Keep the existing checks on arguments, exit status and not waiting.

The contract in process.h is explicit about streams. RunCapturingOutput gives the program /dev/null as standard input and discards its standard error, while StartDetached puts all three streams on /dev/null. The present tests touch these promises but do not hold the code to them, because they look only at the captured text or at the file that the program writes itself.

The first test shows the gap. Its script runs echo noise >&2, and the only check on the captured text compares *aOut with the five printed arguments. If the child inherited our standard error, the word noise would appear in the test log, *aOut would still be "[a b]\n[]\n[*]\n[$HOME]\n['q']\n", and the test would pass. It proves that standard error is not captured, but not that it is discarded.

StandardInputIsEmpty has a different weakness: its result depends on how the tests are started. It runs wc -c and expects 0. On a build machine the test process often has /dev/null as its own standard input, so a child that merely inherits it also counts 0 bytes. At a terminal, the same fault would make wc wait for someone to type. Neither outcome is a clear report of the fault.

The detached test emits noise on both output streams and checks neither. There is also an ordering problem: its script writes the arguments to the file first and echoes the noise afterwards. The test stops polling once $HOME is in the file, so a check on the noise at that point could run before the noise is written, and a leak could slip through. The script therefore has to change along with the checks.

The remedy is to give the test process streams whose use can be observed. A small class, OwnStreams, puts descriptor 0 on a file holding "own input\n" and descriptors 1 and 2 on an initially empty file, both in the test's TempDir. A child that inherits standard input then finds ten bytes, and one that inherits an output stream leaves text in the second file. For the wc -c case, an inherited input now gives 10 instead of 0 wherever the suite runs, while /dev/null still gives 0.

I considered asking the child what its descriptors are, for instance with readlink on /proc/self/fd or a shell test on /dev/fd. That ties the tests to how a particular system exposes descriptors. It also checks a name, whereas what matters is that nothing from the child reaches our streams and nothing of ours reaches the child. Swapping the parent's descriptors needs only fcntl, open, dup2 and close, and it observes the effect directly.

The swap must not hide test failures, since googletest prints to standard output as well. Restore therefore runs straight after the call under test and before any assertion. It returns whether the files really took the place of the streams, and each test asserts that result, because a failed swap would otherwise leave an empty file and a check that proves nothing. The destructor calls Restore too, which covers an exception. A second call is harmless, because each saved descriptor is set to -1 once it has been put back.

Buffering and descriptor inheritance need some care. I flush stdout before the swap and again before restoring, so buffered text from the test process goes where it belongs. The saved descriptors come from F_DUPFD_CLOEXEC and the files are opened with O_CLOEXEC, so a started program does not get extra copies of them. The copy that dup2 makes on 0, 1 or 2 does not carry that flag, which is exactly what lets an inheriting child be caught. Both outputs are opened with O_APPEND, so they cannot overwrite each other.

In the detached script the noise moves ahead of the file, and cat copies standard input into the file before printf writes the arguments. With /dev/null as input, the file still reads "[a b]\n[]\n[*]\n[$HOME]\n". With our input inherited, it would begin with "own input\n" and the existing comparison would fail. By the time $HOME appears, both noise lines have already gone wherever they go, so reading the output file after the loop is safe. The redirection to "$0" still comes after the read from the gate, so the check that the file does not exist yet keeps its meaning.

The failing program deserves the same check, since programs that fail are the ones most likely to write to standard error. The exit 3 case now writes noise there as well, and the test expects nothing in our output file alongside the unchanged "exit status 3". This also shows that the partial output of a failed program does not spill onto our standard output. The signal case just below can stay as it is, as its script writes nothing.

The polling loop and the new checks both read a whole file into a string, so I move that into ReadFile. A file that does not exist yet still gives an empty string, which the loop relies on while it waits. The wait stays at up to 600 rounds of 50 milliseconds, and only the test code changes. The new expectations rest on the documented contract, so they should hold for the current implementation.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/temp_dir_testing.h"
@@ -18,16 +20,73 @@
 namespace platform {
 namespace {
 
+// The whole text of the file, empty when there is no such file.
+std::string ReadFile(const std::filesystem::path& pPath) {
+  std::ifstream aIn(pPath);
+  std::stringstream aBuf;
+  aBuf << aIn.rdbuf();
+  return aBuf.str();
+}
+
+// Puts the standard input, output and error of this process on files until
+// Restore, so that a program that inherits one of them instead of getting
+// /dev/null is found out, wherever the tests are run.
+class OwnStreams {
+ public:
+  explicit OwnStreams(const testing::TempDir& pDir) : mOutPath(pDir / "own-out") {
+    std::fflush(stdout);
+    Place(STDIN_FILENO, open(pDir.Write("own-in", "own input\n").c_str(), O_RDONLY | O_CLOEXEC));
+    for (int aStream : {STDOUT_FILENO, STDERR_FILENO}) {
+      Place(aStream, open(mOutPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    }
+  }
+  OwnStreams(const OwnStreams&) = delete;
+  OwnStreams& operator=(const OwnStreams&) = delete;
+  ~OwnStreams() { Restore(); }
+
+  // Gives false when the files did not take the place of the streams.
+  bool Restore() {
+    std::fflush(stdout);
+    for (int i = 0; i < 3; i++) {
+      if (mSaved[i] < 0) continue;
+      if (dup2(mSaved[i], i) < 0) mPlaced = false;
+      close(mSaved[i]);
+      mSaved[i] = -1;
+    }
+    return mPlaced;
+  }
+  // What has reached the file behind standard output and error so far.
+  std::string Written() const { return ReadFile(mOutPath); }
+
+ private:
+  void Place(int pStream, int pFd) {
+    mSaved[pStream] = fcntl(pStream, F_DUPFD_CLOEXEC, 3);
+    if (mSaved[pStream] < 0 || pFd < 0 || dup2(pFd, pStream) < 0) mPlaced = false;
+    if (pFd >= 0) close(pFd);
+  }
+
+  std::filesystem::path mOutPath;
+  bool mPlaced = true;
+  int mSaved[3] = {-1, -1, -1};
+};
+
 TEST(RunCapturingOutput, PassesArgumentsAsTheyAreAndCapturesStandardOutputOnly) {
+  testing::TempDir aDir("tolvane-capturing");
+  OwnStreams aOwn(aDir);
   // printf repeats its format for every argument, one per line.
   auto aOut = RunCapturingOutput("sh", {"-c", "printf '[%s]\\n' \"$@\"; echo noise >&2", "sh", "a b", "", "*", "$HOME",
                                         "'q'"});
+  ASSERT_TRUE(aOwn.Restore());
   ASSERT_TRUE(aOut.ok()) << aOut.error().text();
   EXPECT_EQ(*aOut, "[a b]\n[]\n[*]\n[$HOME]\n['q']\n");
+  EXPECT_EQ(aOwn.Written(), "");
 }
 
 TEST(RunCapturingOutput, StandardInputIsEmpty) {
+  testing::TempDir aDir("tolvane-capturing");
+  OwnStreams aOwn(aDir);
   auto aOut = RunCapturingOutput("sh", {"-c", "wc -c"});
+  ASSERT_TRUE(aOwn.Restore());
   ASSERT_TRUE(aOut.ok()) << aOut.error().text();
   EXPECT_EQ(std::stoi(*aOut), 0);
 }
@@ -39,7 +98,11 @@
 }
 
 TEST(RunCapturingOutput, FailuresAreNamed) {
-  auto aExit = RunCapturingOutput("sh", {"-c", "echo partial; exit 3"});
+  testing::TempDir aDir("tolvane-capturing");
+  OwnStreams aOwn(aDir);
+  auto aExit = RunCapturingOutput("sh", {"-c", "echo partial; echo noise >&2; exit 3"});
+  ASSERT_TRUE(aOwn.Restore());
+  EXPECT_EQ(aOwn.Written(), "");
   ASSERT_FALSE(aExit.ok());
   EXPECT_EQ(aExit.error().text(), "exit status 3");
 
@@ -59,8 +122,14 @@
   ASSERT_EQ(mkfifo(aGate.c_str(), 0600), 0);
   // The program blocks on the gate until the test opens it, so returning
   // at all shows that the start does not wait for the program.
-  auto e = StartDetached("sh", {"-c", "read x < \"$1\"; shift; printf '[%s]\\n' \"$@\" > \"$0\"; echo noise; echo noise >&2",
+  // Its noise and a copy of its standard input come before the arguments, so
+  // an inherited stream has shown by the time the last argument is there.
+  OwnStreams aOwn(aDir);
+  auto e = StartDetached("sh", {"-c",
+                                "read x < \"$1\"; shift; echo noise; echo noise >&2; "
+                                "{ cat; printf '[%s]\\n' \"$@\"; } > \"$0\"",
                                 aFile.string(), aGate.string(), "a b", "", "*", "$HOME"});
+  ASSERT_TRUE(aOwn.Restore());
   ASSERT_FALSE(e) << e.text();
   EXPECT_FALSE(std::filesystem::exists(aFile));
   // Neither the program nor a helper is left as our child.
@@ -82,12 +151,10 @@
   std::string aText;
   for (int i = 0; i < 600 && aText.find("$HOME") == std::string::npos; i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream aIn(aFile);
-    std::stringstream aBuf;
-    aBuf << aIn.rdbuf();
-    aText = aBuf.str();
+    aText = ReadFile(aFile);
   }
   EXPECT_EQ(aText, "[a b]\n[]\n[*]\n[$HOME]\n");
+  EXPECT_EQ(aOwn.Written(), "");
 }
 
 TEST(StartDetached, AProgramThatCannotStartIsAnError) {
